When the virtual camera draws a new picture, the YUY2 packing, the JPEG encoding and the manual-exposure brightness change each go through the whole frame on the camera's own thread. That cost grows with the capture size, so at large sizes it can use up much of the frame period while other cores sit idle.

Spread this per-frame work over the available cores. Consumers must still receive exactly the pictures they get today: one ordinary baseline JPEG or one complete YUY2 frame, with the same content, whatever the number of cores.

The three steps that touch every pixel are all serial today. `BgrToYuy2` loops over all rows, `EncodeMjpeg` feeds the whole picture to one libjpeg compressor, and the exposure step is one `convertTo` call over `full_`. They run on the camera's own thread. At 3264x2448 each step handles 7,990,272 pixels, and at the default 15 frames a second there are about 66 ms for everything a frame needs. The comment beside `JDCT_IFAST` already says that a frame has to be ready within one frame period, so the encoder has been tuned for speed, but only within one core.

The packing and the exposure step are easy to divide, because each row depends only on itself. The JPEG is the interesting part, because its entropy coding is a sequential bit stream. What makes it divisible here is `restart_in_rows = 1`. At a restart marker the encoder pads to a byte boundary and resets its DC predictors, so no MCU row needs anything coded in the row above. Cutting the picture between MCU rows therefore loses no information.

I considered giving each core one equal share of the height. That would make the cuts depend on the machine and would place them at arbitrary points in the restart numbering. Restart markers count from 0 to 7 and then start again, so a band that begins in the middle of the cycle would need all its inner markers renumbered. A fixed band of 128 rows avoids that: with 4:2:0 an MCU row is 16 pixel rows high, so 128 rows are exactly eight MCU rows and each band starts at the same point of the cycle.

For running the bands I prefer `cv::parallel_for_` to threads of my own. The file already uses OpenCV, which has a worker mechanism, and the call returns only after all bands are done. A pool inside this file would add start-up, shutdown and failure handling without any benefit to the picture. If OpenCV is limited to one thread, the same bands run one after another and the result is identical.

Each band goes through the existing encoder function, renamed `EncodeBand`, as a `rowRange` view of the picture. The function already takes its height from the `cv::Mat` it is given, so its settings need no change. Every band creates its own compressor and its own `JpegError`, so a `longjmp` from `JpegExit` stays within the call, and the thread, that set the jump. That matters, because a jump across threads would be undefined.

The result of each band is a complete small JPEG, and these have to become one picture. I take the header of the first band, write the real height into its frame header, and append the coded data of each band without its header and end marker. Between two bands I insert the restart marker that the band boundary hides, and one end marker closes the picture. The quantisation and Huffman tables are the same in every band, since all bands use the same quality and the default tables.

Take 3264x2448 as an example. There are 153 MCU rows, and a single compressor writes RST0 before the second row, RST7 before the ninth and RST0 before the tenth. With bands there are 20 pieces: 19 of 128 rows and a last one of 16. Inside the second band the first marker is RST0 again, which is right for the tenth row of the picture. The missing marker at each joint is always RST7, the bytes FF D7.

The header of the first band claims a height of 128, bytes 00 80. In the joined picture it has to be 2448, bytes 09 90. The width and the restart interval need no correction, because every band is as wide as the frame. The coded data should then match what one compressor writes byte for byte, since flushing at the end of a scan pads the bits in the same way as flushing before a restart marker.

To locate the height and the start of the coded data I walk the marker segments by their length fields. Fixed offsets would be shorter, but they would rest on the exact tables that libjpeg writes before the frame header. Searching for the marker bytes alone could match inside a table. The walk is a few steps per band, and if it does not find both places the band counts as failed.

Failure keeps its present meaning. If any band cannot be encoded, `EncodeMjpeg` returns false before it touches `out`, and `MakeFrame` logs the same message and returns false. I check the bands only after all of them have finished, because no worker may still be writing to a band buffer when the function returns. Each worker writes only to its own element of `bands`, so that vector needs no lock.

For YUY2 the output has to be sized before the bands start, since a `resize` during the work could move the memory. At 3264x2448 a packed row is 6528 bytes, so the second band starts at byte 835,584 of 15,980,544. That is the same address the single loop reaches at row 128. The arithmetic for each pair of pixels stays as it is, and so does the dropping of an odd last column.

The exposure step also keeps its result. With an exposure of 500 the factor is 0.5, and a channel value of 200 becomes 100 both in the single call and in a band. Each band is a view with the size and type of its own destination, so `convertTo` writes in place and allocates nothing. The clamp to 50..4000 stays, and so does the rule that a negative value means no change.

The extra cost is one small header and one compressor per band, plus a copy when the bands are joined. The band buffers stay in the camera object, so their memory is reused from one drawn frame to the next. The class comment says that only the camera's thread uses the picture buffers, which is no longer accurate: OpenCV's workers read and write them too, but only while that thread waits. I correct this comment, as it is the reason given for having no lock.

A test should decode JPEG frames at heights around the band size, such as 128, 130 and 2448, and check the decoded size and that no decoder warning appears. A height of 130 is useful because the last band then has only two rows, which libjpeg pads as it does at the bottom of a whole picture. Comparing the bytes with those of a single compressor using the same settings would be the strictest check. For YUY2, comparing with a row-by-row conversion on both sides of row 128 would catch a wrong offset. `Capture_bench.cpp` already reads `VCAM_FramesDelivered`, so it is probably the place to measure the gain, which depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <linux/videodev2.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -71,14 +72,34 @@
 
 VirtualState& State() { return vdv::VirtualCameraState(); }
 
-// Packs a BGR picture as YUY2 (BT.601, studio range).
-void BgrToYuy2(const cv::Mat& bgr, std::vector<unsigned char>& out) {
+// Height of the bands a picture is cut into, so that several cores can work on it. It has to stay
+// a multiple of 128: an MCU row of a 4:2:0 JPEG is 16 rows high and restart markers are numbered
+// modulo 8, so every band then begins at the same point of that numbering.
+constexpr int kBandRows = 128;
+
+// The last band may be lower than the others.
+int BandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// Calls work(index, rows) for every band of the picture, where rows is a view into the picture and
+// not a copy. The calls come from OpenCV's worker threads, in any order and several at a time; all
+// of them have ended when this returns.
+template <class Work>
+void ForEachBand(const cv::Mat& picture, const Work& work) {
+    cv::parallel_for_(cv::Range(0, BandCount(picture.rows)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int first = i * kBandRows;
+            work(i, picture.rowRange(first, std::min(first + kBandRows, picture.rows)));
+        }
+    });
+}
+
+// Packs the rows of one band as YUY2 (BT.601, studio range); out is where its first row goes.
+void PackYuy2(const cv::Mat& bgr, unsigned char* out) {
     // Two neighbouring pixels share one pair of colour values, so an odd last column is dropped.
     const int w = bgr.cols & ~1, h = bgr.rows;
-    out.resize(static_cast<std::size_t>(w) * h * 2);
     for (int y = 0; y < h; ++y) {
         const unsigned char* p = bgr.ptr<unsigned char>(y);
-        unsigned char* o = out.data() + static_cast<std::size_t>(y) * w * 2;
+        unsigned char* o = out + static_cast<std::size_t>(y) * w * 2;
         // Each step reads two BGR pixels (6 bytes) and writes Y0 U Y1 V (4 bytes).
         for (int x = 0; x < w; x += 2, p += 6, o += 4) {
             const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[3], g1 = p[4], r1 = p[5];
@@ -99,6 +120,18 @@
     }
 }
 
+// Packs a whole BGR picture as YUY2.
+void BgrToYuy2(const cv::Mat& bgr, std::vector<unsigned char>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bgr.cols & ~1) * 2;
+    // Brought to its full size before the bands start, as growing it later could move the memory
+    // they write to.
+    out.resize(rowBytes * static_cast<std::size_t>(bgr.rows));
+    unsigned char* const packed = out.data();
+    ForEachBand(bgr, [&](int i, const cv::Mat& rows) {
+        PackYuy2(rows, packed + static_cast<std::size_t>(i) * kBandRows * rowBytes);
+    });
+}
+
 // mgr has to stay the first member: libjpeg hands back only a pointer to it, and JpegExit casts
 // that pointer to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -107,12 +140,12 @@
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process. The
-// jump goes back into EncodeMjpeg, which then returns false.
+// jump goes back into EncodeBand, on the same thread, which then returns false.
 void JpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-// An MJPEG frame as UVC cameras send it: baseline 4:2:0, quality 85, a
-// restart marker at the start of every MCU row.
-bool EncodeMjpeg(const cv::Mat& bgr, std::vector<unsigned char>& out) {
+// Encodes one band as a complete JPEG picture of its own: baseline 4:2:0,
+// quality 85, a restart marker between its MCU rows.
+bool EncodeBand(const cv::Mat& bgr, std::vector<unsigned char>& out) {
     // Zeroed, so that destroying it is harmless even if an error comes before it is fully created.
     jpeg_compress_struct cinfo{};
     JpegError err{};
@@ -141,6 +174,8 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
     // The faster, less exact transform, as a frame has to be ready within one frame period.
     cinfo.dct_method = JDCT_IFAST;
+    // Coding starts afresh at every MCU row, so no band depends on the one above it. EncodeMjpeg
+    // relies on this when it joins them.
     cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -155,6 +190,79 @@
     // it is released with free.
     out.assign(buffer, buffer + size);
     std::free(buffer);
+    return true;
+}
+
+// One encoded band and the places in it that matter for joining, as offsets into bytes.
+struct JpegBand {
+    std::vector<unsigned char> bytes;
+    std::size_t height = 0;  // the two height bytes of the frame header, high byte first
+    std::size_t scan = 0;    // the first byte of coded data, behind all headers
+    bool good = false;
+};
+
+// Fills in height and scan by going from one marker segment to the next. False if the bytes are
+// not laid out as expected.
+bool LocateParts(JpegBand& band) {
+    const std::vector<unsigned char>& b = band.bytes;
+    band.height = 0;
+    band.scan = 0;
+    // The start-of-image marker takes two bytes and is the only one here without a length.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t next = at + 2 + static_cast<std::size_t>(b[at + 2] * 256 + b[at + 3]);
+        // Baseline frame header: marker, length and one byte of precision come before the height.
+        if (marker == 0xC0) band.height = at + 5;
+        if (marker == 0xDA) {
+            // The coded data follows the scan header and ends before the two bytes of the
+            // end-of-image marker.
+            band.scan = next;
+            return band.height != 0 && next + 2 <= b.size();
+        }
+        at = next;
+    }
+    return false;
+}
+
+// An MJPEG frame as UVC cameras send it: baseline 4:2:0, quality 85, a
+// restart marker between all MCU rows. The bands are encoded side by side and
+// joined into one picture; bands only keeps their memory for the next frame.
+bool EncodeMjpeg(const cv::Mat& bgr, std::vector<JpegBand>& bands, std::vector<unsigned char>& out) {
+    bands.resize(static_cast<std::size_t>(BandCount(bgr.rows)));
+    ForEachBand(bgr, [&](int i, const cv::Mat& rows) {
+        // Each call has an element to itself, so no lock is needed.
+        JpegBand& band = bands[static_cast<std::size_t>(i)];
+        band.good = EncodeBand(rows, band.bytes) && LocateParts(band);
+    });
+    std::size_t total = 0;
+    for (const JpegBand& band : bands) {
+        if (!band.good) return false;
+        total += band.bytes.size();
+    }
+    out.clear();
+    // A little more than needed, as the headers of all bands but the first are left out.
+    out.reserve(total);
+    // The first band's headers serve the whole picture: all bands have the same width, tables and
+    // restart interval, and only the height has to be put right.
+    const JpegBand& top = bands.front();
+    out.insert(out.end(), top.bytes.data(), top.bytes.data() + top.scan);
+    out[top.height] = static_cast<unsigned char>(bgr.rows >> 8);
+    out[top.height + 1] = static_cast<unsigned char>(bgr.rows & 0xFF);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Eight MCU rows have seven markers between them, RST0 to RST6, so the one missing between
+        // two bands is always RST7, and the next band rightly goes on with RST0.
+        if (i > 0) {
+            out.push_back(0xFF);
+            out.push_back(0xD7);
+        }
+        const unsigned char* b = bands[i].bytes.data();
+        out.insert(out.end(), b + bands[i].scan, b + bands[i].bytes.size() - 2);
+    }
+    // The end-of-image marker, which was left off every band.
+    out.push_back(0xFF);
+    out.push_back(0xD9);
     return true;
 }
 
@@ -268,8 +376,9 @@
 
 // Open checks the request and prepares the scene, Start runs Run on a thread of its own, and from
 // there every picture, sound block, key press and loss goes to the sink. The picture buffers and
-// last-frame fields have no lock, as only that thread uses them; Stop joins it before anything is
-// taken down.
+// last-frame fields have no lock: only that thread uses them, apart from OpenCV's workers, which
+// touch the picture buffers while it waits for them in ForEachBand. Stop joins the thread before
+// anything is taken down.
 class VirtualCamera final : public vdv::Backend {
 public:
     explicit VirtualCamera(vdv::Sink* sink) : sink_(sink) {}
@@ -429,11 +538,16 @@
             if (!barcode.empty()) DrawBarcode(full_, barcode);
             lastBarcode_ = barcodeVersion;
             // A manual exposure shows as brightness: 1000 is the automatic level.
-            if (exposure >= 0) full_.convertTo(full_, -1, std::clamp(exposure, 50, 4000) / 1000.0, 0);
+            if (exposure >= 0) {
+                const double gain = std::clamp(exposure, 50, 4000) / 1000.0;
+                // Each band is a view of the right size and type already, so it is changed in
+                // place.
+                ForEachBand(full_, [&](int, cv::Mat rows) { rows.convertTo(rows, -1, gain, 0); });
+            }
             lastExposure_ = exposure;
             if (wantKind == VDV_FRAME_YUY2) {
                 BgrToYuy2(full_, bytes_);
-            } else if (!EncodeMjpeg(full_, bytes_)) {
+            } else if (!EncodeMjpeg(full_, bands_, bytes_)) {
                 // This frame is left out: Run sends no picture for it, but its number is still
                 // used up.
                 sink_->Log("virtual camera: JPEG encoding failed");
@@ -528,6 +642,9 @@
     std::thread thread_;
     std::unique_ptr<yp::book_scene::TurnSequence> sequence_;
     cv::Mat base_, full_;
+    // Working memory of EncodeMjpeg, kept so that its buffers are not allocated anew for each
+    // frame that is drawn.
+    std::vector<JpegBand> bands_;
     // Holds the frame last encoded, and the sink is handed a pointer into it. The next frame that
     // is drawn overwrites it.
     std::vector<unsigned char> bytes_;
